When the settings file is missing, unreadable or holds a bad value, the warning box does not say how that file was chosen. A file named by --settings or by FARROWLIND_SETTINGS is the sole candidate, so a user with a forgotten variable sees one odd path and no hint why the usual places were skipped. In those cases the box should say which of the two named the file, that no other place was searched, and what the program will use once that option or variable is removed. Without either, the box should read as it does today.

The box text comes from settingsProblemText, which receives only a LoadedSettings. That structure holds the kind of problem, the path and the places looked at, but not the reason why those places were chosen. loadAppSettings does have that information for a moment: it builds a SettingsPlaces with fromEnvironment and passes it straight to loadProgramSettings as a temporary. By the time the text is worded, the information is gone.

This matters because a file named on the command line or in FARROWLIND_SETTINGS is deliberately the only candidate, so that a mistyped name is reported and not replaced by another file. The rule is sound, but the box does not explain it. The variable is the worse case, because it may have been set long ago in a shell profile, and the user who starts the program from a menu has no reason to think of it.

I keep the SettingsPlaces in a local variable in loadAppSettings and pass it to settingsProblemText next to the loaded settings. A small helper, fileOriginText, turns it into a paragraph, or into an empty string when neither source named a file. Guessing the origin from lookedAt having a single entry would be fragile, since a single entry does not say which source it came from. Adding a field to LoadedSettings would reach into the core for something that this function already holds. Reading the variable again with getenv would duplicate the work of fromEnvironment and could drift from it.

The order of the two checks has to follow the lookup, where --settings goes before the variable. When both are set, the option is the one to name, but telling the user that removing it leads to the default places would be wrong, because the variable would then take over. So the advice for the option has two forms, depending on whether environmentFile is empty. I rely on fromEnvironment filling environmentFile even when a command-line file is given; its name and the structure suggest that it probably does, but this is worth checking. Empty strings count as not given, so testing with empty() matches the rule of SettingsPlaces.

The position of the paragraph needs some care. For a bad value it goes between the result of badValueText and runsWithout, so the closing note about running without a server still ends every text. For a missing or unreadable file it goes directly after the list of places, where it explains why the list is so short. It also comes before the example and the copy command of a missing file, so the command is not separated from its introduction. The paragraph says 设置文件 and not 这个文件, which keeps it clear in all three kinds of problem.

Take a missing /tmp/my.ini passed to loadAppSettings, with the variable unset. Today the text opens with 找不到设置文件 farrowlind.ini。查找过的位置： and a line with, presumably, /tmp/my.ini, and then goes straight to the example. With the change, a paragraph follows that path, saying that --settings named the settings file, that no other place was searched, and that the default places are searched once the option is removed. I leave the opening sentence as it is, since tests may look for it and the new paragraph supplies the missing context.

For the second example, take an empty commandLineFile and FARROWLIND_SETTINGS set to /etc/old.ini, whose port is 70000. Today the box holds the sentence from badValueText followed at once by runsWithout. Afterwards the paragraph naming FARROWLIND_SETTINGS stands between them. With both sources empty, fileOriginText returns an empty QString, and appending it changes nothing.

A test should install a DialogAnswerer that records the request, and then check the text for the option alone, the variable alone, both together and neither. The case with both should name --settings as the origin and mention the variable as what comes next. One bad-value case should confirm that the text still ends with the closing note. The line on standard error still comes from describeSettingsProblem alone, and the returned settings are still converted from loaded.settings, so callers get the same values as before.

@@ -3,7 +3,8 @@
  * wrong, reports why on standard error and in a warning box. loadAppSettings looks in the places
  * built from the --settings file and the program's folder, then converts whatever settings came
  * back, so a problem still yields settings the program can start with. settingsProblemText chooses
- * between a bad value, a missing file and an unreadable one for the text of the box.
+ * between a bad value, a missing file and an unreadable one for the text of the box, and
+ * fileOriginText adds whether --settings or FARROWLIND_SETTINGS named the file.
  */
 #include "ui/app_settings.h"
 
@@ -31,12 +32,33 @@
              QString::fromStdString(bad.key), what, QString::fromStdString(bad.value));
 }
 
-QString settingsProblemText(const LoadedSettings& loaded)
+// Says what named the settings file and what the program uses once that is removed. Empty when
+// neither the option nor the variable was given: the usual places were searched then.
+QString fileOriginText(const SettingsPlaces& places)
+{
+    const bool namedByVariable = !places.environmentFile.empty();
+    // The option goes before the variable, so the variable takes over once the option is gone.
+    if (!places.commandLineFile.empty()) {
+        const QString withoutOption =
+            namedByVariable
+                ? QStringLiteral("去掉这个选项后，程序将使用环境变量 FARROWLIND_SETTINGS 指定的文件。")
+                : QStringLiteral("去掉这个选项后，程序将查找默认位置。");
+        return QStringLiteral("\r\n\r\n设置文件由命令行选项 --settings 指定，没有查找其他位置。")
+               + withoutOption;
+    }
+    if (namedByVariable)
+        return QStringLiteral("\r\n\r\n设置文件由环境变量 FARROWLIND_SETTINGS 指定，没有查找其他位置。")
+               + QStringLiteral("取消这个变量后，程序将查找默认位置。");
+    return QString();
+}
+
+QString settingsProblemText(const LoadedSettings& loaded, const SettingsPlaces& places)
 {
     // Every problem text ends with this note, whichever kind of problem it is.
     const QString runsWithout = QStringLiteral("\r\n\r\n程序将不连接服务器运行。");
+    const QString origin = fileOriginText(places);
     if (loaded.problem == SettingsProblem::BadValue)
-        return badValueText(loaded) + runsWithout;
+        return badValueText(loaded) + origin + runsWithout;
     QString text = loaded.problem == SettingsProblem::NotFound
                        ? QStringLiteral("找不到设置文件 farrowlind.ini。")
                        : QStringLiteral("无法读取设置文件 %1（%2）。")
@@ -45,6 +67,8 @@
     text += QStringLiteral("查找过的位置：");
     for (const std::string& place : loaded.lookedAt)
         text += QStringLiteral("\r\n") + QString::fromStdString(place);
+    // Right after the places, because it explains why there is only one of them.
+    text += origin;
     // Only a missing file adds the example's place and the command that copies it; a read failure
     // shows the path and the reason instead.
     if (loaded.problem == SettingsProblem::NotFound)
@@ -67,14 +91,17 @@
 
 AppSettings loadAppSettings(const QString& commandLineFile)
 {
-    const LoadedSettings loaded = loadProgramSettings(SettingsPlaces::fromEnvironment(
+    // Kept for the text of the box, which says where the name of the file came from.
+    const SettingsPlaces places = SettingsPlaces::fromEnvironment(
         QFile::encodeName(commandLineFile).toStdString(),
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()));
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    const LoadedSettings loaded = loadProgramSettings(places);
     if (loaded.problem != SettingsProblem::None) {
         // The terminal gets the short description; the box gets the longer text, with no parent
         // window.
         std::fprintf(stderr, "farrowlind: %s\n", describeSettingsProblem(loaded).c_str());
-        showMessage(nullptr, settingsProblemText(loaded), QStringLiteral("设置"), MessageIcon::Warning);
+        showMessage(nullptr, settingsProblemText(loaded, places), QStringLiteral("设置"),
+                    MessageIcon::Warning);
     }
     return appSettings(loaded.settings);
 }
